Making an image from a plain file name costs more than it should. The `newImage` overload that takes a file name first copies that name into a temporary `Look`, although the name is only read while the image is made. For a long name this probably means a heap allocation and a free per image, even when the texture is already loaded. Screens are built object by object, so this work repeats. Please make images from a file name without copying the name for the call. Sizes, positions, drawing order, and the handling of empty names and failed files must stay as they are.

The `newImage` overload that takes a `std::string` contains a single statement: it calls the other overload with `Look::fromFile(file)`. `Look` owns its `file` member as a `std::string`, and `fromFile` takes its argument by value and moves it into the struct. The parameter here is a `const std::string&`, so each call has to copy the characters before any real work begins. The copy is destroyed as soon as the image has been inserted.

Nothing needs that copy. On the other side, `picture` receives the `Look` by reference, sees that `sheet` is null, checks whether `file` is empty and passes the name on to `texture`, which also takes a const reference. The temporary `Look` exists only so that the name can travel through a type that also describes sheet frames.

The cost matters most when the texture is already loaded. The header says that a texture is loaded once per file and kept until `releaseTextures`, so a repeated request is cheap apart from the bookkeeping around it. With common standard libraries, a short name such as "button.png" fits inside the string object, and its copy is only a few bytes. A name of 40 characters does not fit, so the copy allocates and frees a heap block for every image. The gain per image is therefore small, but it is pure waste in code that runs once per object while a screen is being built.

Changing `Look` to hold a reference or a `std::string_view` would also remove the copy, but it is the wrong trade. `Look` is a public struct that callers build and pass around, some of them from temporary strings, and a non-owning member could dangle. It would also change a header that other files rely on. The copy belongs to this one overload, so I want to remove it there and leave `Look` as it is.

For that, the overload needs two things that are currently tied to a `Look`. The first is the conversion from a loaded texture to a picture, which sits at the end of `picture`. The second is the creation and placement of the image, which sits in the `Look` overload of `newImage`. I move each into a file-local function: `wholePicture` takes a `Texture`, and `placeImage` takes the parent, a `Picture` and the position. Neither needs access to the factory's members, so an anonymous namespace is enough and the class declaration stays untouched.

With these two functions, the file-name overload can call `texture(file)` with the caller's own string and hand the result straight on. `picture` and the `Look` overload use the same functions, so the conversion from pixels to content units is still written once. Repeating the arithmetic in the overload would avoid the helpers, but then the two ways of making an image could drift apart.

The empty name needs care. Today `picture` returns a default picture for an empty `file` before it ever calls `texture`, so the platform is not asked to load a file without a name. If the overload called `texture` unconditionally, an empty name would reach the loading code, and that could probably produce a log line and a remembered entry. I keep the check in the overload, ahead of the call, and pass a default `Picture` to `placeImage`. The caller still gets an image of size zero, placed and inserted as before.

A file that fails to load is the other special case. Its texture has an id of -1, and the present code returns a default picture for any id below zero. `wholePicture` makes the same test first and returns a default `Picture`, so the width, height and scale of a failed texture are never used. The rule that a scale of zero or less counts as 1 moves along with the division it protects.

Two inputs show that the results hold. Take a file of 200 by 100 pixels at scale 2, requested by name at x 50 and y 60. Under the present lines the name is copied into a `Look`, and the image has a drawn size of 100 by 50 and a source rectangle of 200 by 100 pixels. Under the new lines the size, source and position are the same, and no `Look` is built. For an empty name, both versions give an image of size 0 by 0 at the requested position without calling `texture`.

A test should pin down that equivalence rather than the allocation count, which depends on the standard library. It can make one image by name and one through `Look::fromFile`, then compare `size()`, `picture().source`, the position and the order in the parent group. An empty name should leave `loadedTextureCount()` unchanged and still return a handle. A missing file should do the same work through both overloads and give size zero. Signatures and default arguments stay as they are, so callers should not need any change.

@@ -10,6 +10,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The picture of a whole image file. A texture that could not be loaded gives a default picture.
+Picture wholePicture(const Texture& t) {
+    Picture p;
+    if (t.id < 0) return p;
+    p.texture = t;
+    p.source = Rect{0, 0, static_cast<double>(t.pixelWidth), static_cast<double>(t.pixelHeight)};
+    // Pixels become content units here: 200 pixels at scale 2 are drawn 100 wide. A scale of zero
+    // or less counts as 1, so the division stays defined.
+    const double scale = t.scale > 0 ? t.scale : 1;
+    p.drawnSize = Size{t.pixelWidth / scale, t.pixelHeight / scale};
+    p.storedSize = p.drawnSize;
+    return p;
+}
+
+// Makes an image of a picture already resolved, so that a caller holding only a file name need not
+// build a Look, which would copy the name.
+std::shared_ptr<Image> placeImage(Group& parent, const Picture& picture, double x, double y) {
+    auto image = std::make_shared<Image>(picture);
+    image->x = x;
+    image->y = y;
+    parent.insert(image);
+    return image;
+}
+
+}  // namespace
 
 DisplayFactory::DisplayFactory(Platform& platform, const Clock& clock, Logger& log)
     : platform_(platform), clock_(clock), log_(log) {}
@@ -54,17 +82,7 @@
         return p;
     }
     if (look.file.empty()) return {};
-    const Texture t = texture(look.file);
-    if (t.id < 0) return {};
-    Picture p;
-    p.texture = t;
-    p.source = Rect{0, 0, static_cast<double>(t.pixelWidth), static_cast<double>(t.pixelHeight)};
-    // Pixels become content units here: 200 pixels at scale 2 are drawn 100 wide. A scale of zero
-    // or less counts as 1, so the division stays defined.
-    const double scale = t.scale > 0 ? t.scale : 1;
-    p.drawnSize = Size{t.pixelWidth / scale, t.pixelHeight / scale};
-    p.storedSize = p.drawnSize;
-    return p;
+    return wholePicture(texture(look.file));
 }
 
 // The texture comes from the cache, so sheets of one file share it. A file that fails still gives
@@ -84,15 +102,14 @@
 
 // A missing file gives an image of size zero that draws nothing, not a null pointer.
 std::shared_ptr<Image> DisplayFactory::newImage(Group& parent, const Look& look, double x, double y) {
-    auto image = std::make_shared<Image>(picture(look));
-    image->x = x;
-    image->y = y;
-    parent.insert(image);
-    return image;
+    return placeImage(parent, picture(look), x, y);
 }
 
 std::shared_ptr<Image> DisplayFactory::newImage(Group& parent, const std::string& file, double x, double y) {
-    return newImage(parent, Look::fromFile(file), x, y);
+    // Gives the same image as Look::fromFile would, but reads the caller's string in place. An empty
+    // name is not looked up or loaded, as in picture().
+    if (file.empty()) return placeImage(parent, Picture{}, x, y);
+    return placeImage(parent, wholePicture(texture(file)), x, y);
 }
 
 std::shared_ptr<Text> DisplayFactory::newText(Group& parent, const std::string& text, double x, double y,
